An existing fuzz input cannot be given other options with fuzz-image-tool. Decoding and encoding again loses the exact bytes, and it does not work for an input that opens no image, which is often the interesting one.

Please add a command, `fuzz-image-tool options INPUT OUTPUT`, that takes the flags of `encode`, changes the options named, keeps the others and leaves the image bytes alone. It should print the resulting options, and fail without writing if the input is empty or unreadable. Loading through a file must also be possible to switch off, with `--no-file`, which `encode` may accept too.

The tool knows two commands today, `encode` and `decode`, and `main` sends anything else to `Usage`, which returns 2. The options of an input can therefore only be chosen when the input is made from an image file. Yet `FuzzImage.h` describes the format as byte 0 for the options and the image's first bytes after it, so trying the same image with another answer or code page is a change of one byte.

The way around it today is `decode` followed by `encode`, and it is poor for two reasons. `decode` stops with "the input describes no image the program opens" when the load fails, so an input that exercises a refusal cannot take this route at all. When the load succeeds, `SaveImageFile` writes the loaded image, and `EncodeFuzzImage` then cuts that file after its last used cluster. The bytes that come out need not be the bytes that went in, and with a damaged image those exact bytes are the reason to keep the input.

So I want a third command that never loads an image. It reads the input, passes the first byte to `DecodeOptions`, applies the flags from the command line, stores the result of `EncodeOptions` in the same byte and writes the string out. Both functions are already declared in `FuzzImage.h`, so the layout of the byte stays in one place and the tool gains no bit masks of its own. Letting `decode` write a changed input as a by-product would be the wrong place, because it would inherit the failure on images that do not open.

The flag loop now sits inside `Encode` and starts from a default `ImageOptions`. The new command needs the same loop with a different starting value, so I move it into `ParseOptions`, which changes the options it is given and returns false where the loop returns `Usage()` today. `Encode` passes default options and the new command passes the decoded ones. Flags that are not given then keep their value without any bookkeeping of which ones were seen. The handling of values stays the same: `--choice` is still masked with 0x0F, and an answer other than all, no or cancel still becomes Yes.

One flag is missing for this use. `--file` can only set `throughFile` to true, which is enough when every run starts from false, but an existing input may already have it set. The other options can be set back by naming a value, for example `--code-page 437`. I therefore add `--no-file`. Because the loop is shared, `encode` accepts it as well, where it only cancels an earlier `--file`; today `encode` answers it with the usage text. The usage text and the comment at the top of the file have to show it for both commands.

Take an input made with `--choice 3` and otherwise default options. Today `options a.bin b.bin --answer no` prints the usage text and returns 2. With the new command it writes `b.bin` with a new first byte and prints "code page 437, choice 3, answer 7", since `Answer::No` is 7. If the input also had the file option, the line ends with ", loaded from a file", and adding `--no-file` removes that ending. A choice of 19 is masked to 3, exactly as in `encode`.

The line printed is the one `decode` prints, so I move it into `PrintOptions` and call it from both. The new command prints what `DecodeOptions` makes of the stored byte, not the options it asked for. A single byte probably cannot hold every code page number, and someone who asks for one that does not fit should see what the fuzz target will actually use.

An unreadable file comes back from `ReadAll` as an empty string, and an empty input has no options byte to change. Both cases get one message and exit code 1 before the output is opened. A wrong flag returns `Usage()` before the output is opened too. That matters because OUTPUT may be the same path as INPUT: the whole input is in memory by the time `WriteAll` truncates the file, so changing an input in place works, and a mistyped flag leaves it as it was. `WriteAll` takes over the write that `Encode` does now, with the same check of the stream state.

A test should pin down that every byte after the first is identical in input and output, that options not named survive, that an input which `decode` refuses can still be changed, and that an empty input leaves no output file. It should also run the command with no flags and compare the first byte. That byte comes back unchanged only if `EncodeOptions` exactly reverses `DecodeOptions`, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
-// fuzz-image-tool encode IMAGE INPUT [--code-page 850] [--file] [--choice N] [--answer yes|all|no|cancel]
+// fuzz-image-tool encode IMAGE INPUT [--code-page 850] [--file|--no-file] [--choice N] [--answer yes|all|no|cancel]
 //   the fuzz input for an image file (options byte, image cut after its last used cluster)
 // fuzz-image-tool decode INPUT IMAGE
 //   the whole image file a fuzz input stands for, to try with kavornix-cli
+// fuzz-image-tool options INPUT OUTPUT [the options of encode]
+//   the same fuzz input with the options given changed, its image bytes as they are
 
 #include "FuzzImage.h"
 #include "FuzzUserInterface.h"
@@ -25,34 +27,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool WriteAll(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream state after the write decides the exit code.
+  return static_cast<bool>(out);
+}
+
 int Usage() {
-  std::cerr << "usage: fuzz-image-tool encode IMAGE INPUT [--code-page 850] [--file] [--choice N]"
+  std::cerr << "usage: fuzz-image-tool encode IMAGE INPUT [--code-page 850] [--file|--no-file] [--choice N]"
                " [--answer yes|all|no|cancel]\n"
-               "       fuzz-image-tool decode INPUT IMAGE\n";
+               "       fuzz-image-tool decode INPUT IMAGE\n"
+               "       fuzz-image-tool options INPUT OUTPUT [the options of encode]\n";
   return 2;
 }
 
-// Options start at argv[4], after the command, IMAGE and INPUT; an unknown option or a value flag
-// given last prints usage.
-int Encode(int argc, char** argv) {
-  ImageOptions options;
+// Options start at argv[4], after the command and its two paths; those not given keep the value they
+// have in `options`. False for an unknown option or a value flag given last.
+bool ParseOptions(int argc, char** argv, ImageOptions& options) {
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--file") options.throughFile = true;
+    else if (arg == "--no-file") options.throughFile = false;
     else if (arg == "--code-page" && hasValue) options.codePage = std::atoi(argv[++i]);
     else if (arg == "--choice" && hasValue) options.choice = static_cast<unsigned>(std::atoi(argv[++i])) & 0x0F;
     else if (arg == "--answer" && hasValue) {
       const std::string a = argv[++i];
       // Any word other than all, no or cancel becomes Yes.
       options.answer = a == "all" ? Answer::All : a == "no" ? Answer::No : a == "cancel" ? Answer::Cancel : Answer::Yes;
-    } else return Usage();
+    } else return false;
   }
-  const std::string input = EncodeFuzzImage(ReadAll(argv[2]), options);
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  // The stream state after the write decides the exit code.
-  return out ? 0 : 1;
+  return true;
+}
+
+// The answer is printed as its enum's integer value.
+void PrintOptions(const ImageOptions& options) {
+  std::cout << "code page " << options.codePage << ", choice " << options.choice << ", answer "
+            << static_cast<int>(options.answer) << (options.throughFile ? ", loaded from a file" : "") << "\n";
+}
+
+int Encode(int argc, char** argv) {
+  ImageOptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+  return WriteAll(argv[3], EncodeFuzzImage(ReadAll(argv[2]), options)) ? 0 : 1;
+}
+
+// Only the options byte changes and no image is loaded, so an input that opens no image will do.
+// INPUT and OUTPUT may be the same file: all is read and checked before the output is opened.
+int ChangeOptions(int argc, char** argv) {
+  std::string input = ReadAll(argv[2]);
+  if (input.empty()) {
+    std::cerr << "fuzz-image-tool: the input is empty or cannot be read\n";
+    return 1;
+  }
+  ImageOptions options = DecodeOptions(static_cast<std::uint8_t>(input[0]));
+  if (!ParseOptions(argc, argv, options)) return Usage();
+  const std::uint8_t flags = EncodeOptions(options);
+  input[0] = static_cast<char>(flags);
+  if (!WriteAll(argv[3], input)) return 1;
+  // What the byte holds, which may differ from what was asked for.
+  PrintOptions(DecodeOptions(flags));
+  return 0;
 }
 
 int Decode(char** argv) {
@@ -70,16 +106,15 @@
     std::cerr << "fuzz-image-tool: the input describes no image the program opens\n";
     return 1;
   }
-  // The answer is printed as its enum's integer value.
-  std::cout << "code page " << options.codePage << ", choice " << options.choice << ", answer "
-            << static_cast<int>(options.answer) << (options.throughFile ? ", loaded from a file" : "") << "\n";
+  PrintOptions(options);
   return SaveImageFile(ui, argv[3], false, image) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // encode takes any number of trailing options; decode takes exactly its two paths.
+  // encode and options take any number of trailing options; decode takes exactly its two paths.
+  if (argc >= 4 && std::strcmp(argv[1], "options") == 0) return ChangeOptions(argc, argv);
   if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) return Encode(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv);
   return Usage();
